Several buffer tests put their setup inside the call they check. The helper that fills a buffer discards the append result, so a failed append can pass unnoticed: the reset test would still see length 0. One expectation adds two return values and compares the sum with 0, so a failure does not say which call misbehaved.

Please make the setup verify itself and stand apart from the checked calls in the capacity, oversized-request, write-at-offset and file tests. The negative count and the null source should each get their own result and data check. Existing checks must stay.

`Holding` appends a text to a `MemoryClass` and returns the same object, so that a test can chain the next call onto it. That saves a line, but it has two costs. The helper ignores what `AppendToMemory` returns, and the chained form buries a state change inside the expression whose result is being checked. A reader of `EXPECT_EQ(Holding(in, ">").ReadFromFile(fd, 100), 8)` has to pull the setup out of the expectation before seeing what is actually tested.

The ignored result matters most in the reset test. It calls `Holding(m, "abc").Reset()` and then expects `GetDataLength()` to be 0. Suppose the append fails and returns 0 with nothing stored. The length is then 0 before `Reset` runs, 0 afterwards, and the expectation passes without `Reset` having had anything to empty. With the helper comparing the result to the text size, the same failure gives 0 against an expected 3 and is reported at the setup. I also want the test to state that the length is 3 just before `Reset`, so that the step from 3 to 0 is explicit.

The summed expectation in the write-at-offset test is the other weak spot. It adds the result of `MoveToMemory(0, "Z", -1)` to that of `AppendToMemory(nullptr, 1)` and expects 0. Today both return 0, so the sum is 0. If the null source returned 1, the message would show 1 instead of 0 without saying which call produced it, and results of -1 and 1 would cancel out. In addition, C++ does not fix the order in which the two operands of `+` are evaluated. The null append may therefore run before `Holding` has put "abc" into the buffer, which means the test does not really guarantee the state that it describes.

Separate statements solve all of this. The buffer gets "abc" first, then the negative count is expected to return 0 with the data still "abc", and then the null source is expected to do the same. The class promises 0 and no change for both inputs, so the additional data check between them follows from its contract. If the first call damaged the data, the failure now appears directly after that call and not only after both.

I considered keeping the reference return and only checking the append inside the helper. That would catch the failed setup, but it would leave the chained expressions in place and invite new ones. Returning `void` makes the compiler enforce the separation. The name `Holding` reads a little less naturally without chaining, but it still describes the state of the buffer after the call. Other tests probably call it as a plain statement, and such calls compile unchanged, so a rename would only spread the work further.

For the check inside the helper I prefer `EXPECT_EQ` to `ASSERT_EQ`. A fatal assertion in a helper returns only from the helper, so the calling test would go on anyway and the stronger macro would promise something it does not do. I compute the signed size once, because it serves both as the count passed in and as the expected result. Streaming the text into the message identifies the setup call, since the failure location is the helper's own line. An empty text would also be consistent, as its count and its result are both 0.

The oversized-request test ends by appending "!" and expecting "kept!". The append becomes its own statement there, and the helper now confirms that one byte was accepted before the data is compared. The file test needs the same treatment twice. `out` receives its 8 bytes, including the embedded zero, before `WriteToFile(-1)` is expected to give 0, and `in` receives ">" before the read is expected to give 8. The write to the empty buffer still comes first.

Besides the helper's own, two comments have to follow the code. The one on the reset step says that the next line shows the surviving capacity, although the length check stands between them, and the one on the summed call explains a sum that no longer exists. The expected values stay the same, and `MemoryClass` itself needs no change.

@@ -22,10 +22,11 @@
   return std::string(reinterpret_cast<const char*>(m.GetMemoryAddress()), static_cast<std::size_t>(m.GetDataLength()));
 }
 
-// Appends and returns the same object, so calls can be chained.
-MemoryClass& Holding(MemoryClass& m, const std::string& text) {
-  m.AppendToMemory(text.data(), static_cast<std::int64_t>(text.size()));
-  return m;
+// Appends the text and checks that the buffer took all of it. It returns nothing, so the call under
+// test always stands in a statement of its own.
+void Holding(MemoryClass& m, const std::string& text) {
+  const std::int64_t size = static_cast<std::int64_t>(text.size());
+  EXPECT_EQ(m.AppendToMemory(text.data(), size), size) << text;
 }
 
 TEST(MemoryClassTest, CapacityGrowsToTheSizeAskedAndZeroFreesTheBlock) {
@@ -33,8 +34,10 @@
   // GetMemory returns the capacity. It grows to a larger request (10, then 11) and stays put for a
   // smaller or negative one.
   for (auto [size, capacity] : {std::pair{10, 10}, {5, 10}, {-1, 10}, {11, 11}}) EXPECT_EQ(m.GetMemory(size), capacity);
-  // Reset empties the data. The next line shows the capacity of 11 survives it.
-  Holding(m, "abc").Reset();
+  // Reset empties the data, and the capacity of 11 survives it.
+  Holding(m, "abc");
+  EXPECT_EQ(m.GetDataLength(), 3);
+  m.Reset();
   EXPECT_EQ(m.GetDataLength(), 0);
   EXPECT_EQ(m.GetMemory(1), 11);  // Reset kept the block
   // Asking for 0 frees the block, and the address becomes null.
@@ -56,7 +59,9 @@
   EXPECT_EQ(m.MoveToMemory(kHuge, "x", kHuge), 0);
   EXPECT_EQ(Data(m), "kept");
   EXPECT_EQ(m.GetMemory(1), capacity);
-  EXPECT_EQ(Data(Holding(m, "!")), "kept!");
+  // After the refusals the buffer still takes data that fits.
+  Holding(m, "!");
+  EXPECT_EQ(Data(m), "kept!");
 }
 
 TEST(MemoryClassTest, MoveToMemoryWritesAtItsOffsetAndDropsWhatLayBehind) {
@@ -83,8 +88,12 @@
     EXPECT_EQ(Data(m), c.data) << c.offset;
   }
   MemoryClass m;
-  // A negative count and a null source each return 0, so the sum is 0 and the data is unchanged.
-  EXPECT_EQ(Holding(m, "abc").MoveToMemory(0, "Z", -1) + m.AppendToMemory(nullptr, 1), 0);
+  Holding(m, "abc");
+  // A negative count returns 0 and leaves the data unchanged.
+  EXPECT_EQ(m.MoveToMemory(0, "Z", -1), 0);
+  EXPECT_EQ(Data(m), "abc");
+  // A null source does the same.
+  EXPECT_EQ(m.AppendToMemory(nullptr, 1), 0);
   EXPECT_EQ(Data(m), "abc");
 }
 
@@ -154,14 +163,17 @@
   const int fd = ::open(QFile::encodeName(dir.filePath(QStringLiteral("out.bin"))).constData(), O_RDWR | O_CREAT, 0600);
   ASSERT_GE(fd, 0);
   MemoryClass out, in;
-  // An empty buffer writes 0 bytes, and fd -1 also gives 0.
+  // An empty buffer writes 0 bytes.
   EXPECT_EQ(out.WriteToFile(fd), 0);
-  EXPECT_EQ(Holding(out, std::string("II*\0page", 8)).WriteToFile(-1), 0);
+  // With data in the buffer, fd -1 also gives 0, and the open file takes all 8 bytes.
+  Holding(out, std::string("II*\0page", 8));
+  EXPECT_EQ(out.WriteToFile(-1), 0);
   EXPECT_EQ(out.WriteToFile(fd), 8);
   ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
   // Reading appends after what the buffer already holds: 8 bytes go after ">". The next read at
   // end of file returns 0.
-  EXPECT_EQ(Holding(in, ">").ReadFromFile(fd, 100), 8);
+  Holding(in, ">");
+  EXPECT_EQ(in.ReadFromFile(fd, 100), 8);
   EXPECT_EQ(in.ReadFromFile(fd, 100), 0);
   // A bad descriptor or a negative count gives kReadFailed without touching the data.
   EXPECT_EQ(in.ReadFromFile(-1, 1), MemoryClass::kReadFailed);
